StoreCell and LoadCell, the calls that write and read a single screen cell, have no checks of their own in the screen primitives tests. The retrace checks drive only PutTextAttr, so a read that skips the wait would cause snow on a CGA unnoticed. Please cover both calls directly: the byte order of the cell word, offsets before and beyond the video segment, which must be skipped on a store and give 0 on a read, and the retrace wait on a CGA. Reading a cell back should also be checked on every adapter in the existing table.

The retrace test starts a CGA, sets statusReads to each of 128 phases, calls PutTextAttr with the single character x, and then judges the last status value the wait saw. That pins the wait for text output and for nothing else. DetectScreenTest has the same limit: it counts status reads around PutTextAttr with "snow" and stops there. The header promises more, because it says that StoreCell and LoadCell each act after the retrace wait when it is on.

LoadCell matters most here. A CGA snows on reads of video memory as well as on writes, so a LoadCell without the wait would be a real fault. With the present lines it would pass, because the only access between setting statusReads and reading it back is a write. StoreCell is probably what PutTextAttr uses underneath, but I would rather check it directly than rely on that.

The two calls also have a contract that text output does not express. A cell travels as one 16-bit word with the character in the low byte and the attribute in the high byte. For 0x1E48 stored at column 80, row 25, the offset is 24 * 160 + 79 * 2 = 3998, so byte 3998 must be 0x48, which is H, and byte 3999 must be 0x1E. LoadCell at 3998 must return 0x1E48. Checking the raw bytes as well as the returned word matters, because a store and a load that both swap the bytes would still agree with each other.

I choose the last cell of the 25-row screen for this because it also tests the boundary. The cell to its left must still read 0x07FA, which is the attribute and Dot from the fill. The byte at offset 4000, just after the cell, must still be Dot. The text buffer has room for 50 rows, so an overrun would show up in memory there.

The offset parameter is an int while the PC's memory calls take a uint16_t, so the likely mistake is a silent conversion. For example, 0x10000 + CellOffset(3, 2) is 65700, and cut to sixteen bits it becomes 164, the cell at column 3, row 2. A LoadCell that wraps would return 0x07FA from the filled screen, whereas the header's contract gives 0. Similarly, 0x10000 itself would wrap to the first cell. The new test expects 0 for both, and for -160 and -2 as well.

For stores at those same offsets I scan the whole text buffer afterwards and require every character to be Dot and every attribute to be 0x07. This catches a wrapped write wherever it lands. I leave out -1 and 0xFFFF, since the header does not say how a word that straddles the edge of the segment behaves. I also make no claim about what a read beyond the visible rows but inside the segment returns.

For the retrace wait I could copy the phase loop into two more tests, but the judgement about vertical and horizontal retrace is subtle and should exist once. So the loop becomes a helper, CheckWaitAtEveryPhase, which takes a name and a function pointer for the access. The loop's assertions stay as they are. The helper returns void, so ASSERT_GE still ends the loop at the first phase without a status read, and SCOPED_TRACE adds the name of the access to any failure.

The CGA test then runs the helper for PutTextAttr, StoreCell and LoadCell in that order. At phase 0, the present lines put x in the first cell and examine the status reads made by that write. The new lines do the same, then store 0x0778 at offset 0 and examine that wait, then read offset 0, expect 0x0778 and examine the wait of the read. PutTextAttr and StoreCell both leave x with attribute 0x07 there, so the expected value holds at every phase. The test's name has to change too, because it now covers reads.

In DetectScreenTest I add a read after the existing count. "snow" has just been written at column 1, row 1 with attribute 0x07, so LoadCell(0) must give 0x0773, where 0x73 is the letter s. This runs on both the 0xB000 and 0xB800 segments, so it also shows that the read follows the detected segment. A single cell needs at least one status read where wantRetrace is true, and the counter must not move otherwise. I take a fresh starting count so the four characters written earlier cannot satisfy the check.

The comment at the top of the file should also mention that the two calls are checked on their own. No production code changes. I take the expectations from the header's description of the two calls, and running the tests still has to confirm that the implementation keeps to it, above all that LoadCell performs the same kind of wait as the writes.

@@ -5,6 +5,7 @@
  * and rows count from 1, and a cell is two bytes, the character before its attribute. Tables of
  * cases for centring, box styles and adapters run through one test body each. The CGA checks also
  * follow the statusReads counter, because waiting for the retrace leaves its trace there.
+ * StoreCell and LoadCell are also checked on their own, as they carry a cell as one word.
  */
 #include "textscreen/screen_primitives.h"
 
@@ -54,6 +55,31 @@
     for (const auto& c : cases) {
         auto s = RepeatChar(static_cast<uint8_t>(c.count), '#');
         EXPECT_EQ(s.Str(), std::string(c.wantLength, '#')) << c.count;
+    }
+}
+
+// The character is the low byte of the word, so 0x1E48 is an H in attribute 0x1E. The raw bytes
+// are read too, since a store and a load that both swapped them would still agree.
+TEST_F(ScreenTest, StoreCellAndLoadCellKeepTheCharacterLow) {
+    const uint8_t* t = pc::Video().text;
+    int at = CellOffset(80, 25);
+    StoreCell(at, 0x1E48);
+    EXPECT_EQ(t[at], 'H');
+    EXPECT_EQ(t[at + 1], 0x1E);
+    EXPECT_EQ(LoadCell(at), 0x1E48);
+    EXPECT_EQ(LoadCell(at - 2), 0x07FA);
+    EXPECT_EQ(t[at + 2], Dot);
+}
+
+// Cut to sixteen bits, the last two offsets would name cells on the screen.
+TEST_F(ScreenTest, CellOffsetsOutsideTheSegmentAreSkipped) {
+    for (int offset : {-160, -2, 0x10000, 0x10000 + CellOffset(3, 2)}) {
+        EXPECT_EQ(LoadCell(offset), 0) << offset;
+        StoreCell(offset, 0x1E48);
+    }
+    for (int i = 0; i < pc::TextBytes; i += 2) {
+        ASSERT_EQ(pc::Video().text[i], Dot) << i;
+        ASSERT_EQ(pc::Video().text[i + 1], 0x07) << i;
     }
 }
 
@@ -297,15 +323,13 @@
 
 // On a CGA, bit 0 of port 0x3DA means the display is blanked and bit 3 means vertical retrace. The
 // read counter tells afterwards which status values the wait saw, the last being number end - 1.
-// This test uses ToolkitTest and does its own start to get the CGA.
-TEST_F(ToolkitTest, OnACgaEachCellIsStoredAtTheStartOfARetrace) {
-    pc::PcSettings cga;
-    cga.adapter = pc::Adapter::Cga;
-    Start(cga);
+// The access touches one cell, on a CGA that the caller has started.
+void CheckWaitAtEveryPhase(const char* name, void (*access)()) {
+    SCOPED_TRACE(name);
     // Every phase of the port's cycle, twice over.
     for (uint32_t phase = 0; phase < 128; ++phase) {
         pc::Video().statusReads = phase;
-        PutTextAttr(1, 1, 0x07, "x");
+        access();
         uint32_t end = pc::Video().statusReads;
         // At least one read is needed before end - 1 can be taken as a read of this call.
         ASSERT_GE(end - phase, 1u) << phase;
@@ -315,6 +339,17 @@
         bool horizontalStart = (last & 0x01) && end - phase >= 2 && !(StatusAt(end - 2) & 0x01);
         EXPECT_TRUE(vertical || horizontalStart) << "phase " << phase;
     }
+}
+
+// This test uses ToolkitTest and does its own start to get the CGA.
+TEST_F(ToolkitTest, OnACgaEachCellIsStoredOrReadAtTheStartOfARetrace) {
+    pc::PcSettings cga;
+    cga.adapter = pc::Adapter::Cga;
+    Start(cga);
+    CheckWaitAtEveryPhase("PutTextAttr", [] { PutTextAttr(1, 1, 0x07, "x"); });
+    CheckWaitAtEveryPhase("StoreCell", [] { StoreCell(0, 0x0778); });
+    // Both writes leave an x in the first cell, which is what the read finds.
+    CheckWaitAtEveryPhase("LoadCell", [] { EXPECT_EQ(LoadCell(0), 0x0778); });
 }
 
 // The segment follows the video mode, with 0xB000 for mode 7 and 0xB800 for the others. Waiting
@@ -354,6 +389,15 @@
         EXPECT_GE(reads, 4u);
     else
         EXPECT_EQ(reads, 0u);
+
+    // Reading the s back follows the same rule, with a single cell to wait for.
+    readsBefore = pc::Video().statusReads;
+    EXPECT_EQ(LoadCell(0), 0x0773);
+    reads = pc::Video().statusReads - readsBefore;
+    if (c.wantRetrace)
+        EXPECT_GE(reads, 1u);
+    else
+        EXPECT_EQ(reads, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
